The cell edit that fills its value through a dialog applies the one-person view rule unevenly when a declaration has other holders. Delete is refused in such a view, yet Space still clears the data. The dialogs that the "..." button lets through in every view also show "WINR007" and then open anyway, unless the dialog is IDD_NOMAPE.

Space should be refused there just as Delete is, without a message. The dialogs the button exempts should open without the warning, however they are opened. Other dialogs keep their present warning and refusal. Otherwise data can be cleared by accident, and users see a warning that means nothing.

The one-person rule for this edit rests on `VistaDeUnaPersona()`, which is true in a one-person view of a declaration that has a spouse or a first child. Three places consult it today: the Delete branch of `FiltraTecla`, the button handler `OnBotonSeleccion`, and `Selecciona` just before it opens the dialog. The Space branch of `FiltraCaracter` does not consult it, and the last two places disagree about which dialogs are exempt.

The Space problem is the more serious one because it touches data. `FiltraTecla` returns 1 before it reaches `BorraDato`, and its comment says why: a one-person view must not clear data while there are other holders. The Space branch calls the same `BorraDato` with no such check, so a field that can be cleared is cleared by one key and protected from the other. The base `BorraDato` always answers 1, so the harm only appears in subclasses that override it to clear something.

Take a subclass whose `BorraDato` returns 0, in a one-person view with a spouse. Today `FiltraCaracter(' ', ...)` runs `BorraDato`, gets 0, calls `Avisa(EN_VALORCAMBIADO)` and returns 0, so the owner hears 0x401 about data that should have stayed. With the new lines the same call reaches the check in `FiltraTecla` and returns 1, `BorraDato` does not run and no notice goes out. In a view where `VistaDeUnaPersona()` is false, Space still runs `BorraDato` and still reports a result of 0 or 2 through `Avisa`.

The second problem is the list of exempt dialogs. `OnBotonSeleccion` keeps seven names in a local table and lets them through in every view. `Selecciona` has its own condition, which exempts only "IDD_NOMAPE". Since the button also leads to `Selecciona` through `AbreSeleccion`, the other six names pass the first check and then fail the second one.

With `m_nombre` equal to "IDD_CC104" in that same one-person view, a press on the button finds the name in the table and goes on. `Selecciona` then compares it with "IDD_NOMAPE", finds it different, shows "WINR007" and calls `AbreDialogo` regardless. The user gets a warning about a dialog that the button has just accepted. With the new lines both places find "IDD_CC104" in the same table, so the dialog opens with no message. A typed character or a double click gives the same result, because both also end in `Selecciona`.

For Space, I could copy the `VistaDeUnaPersona()` test into `FiltraCaracter`. That would leave two copies of the clearing code, and two copies are what lets the keys differ today. Handing Space over to the Delete handling keeps the rule, the call to `BorraDato` and the notice in one place. I cannot put a new helper method on the class without touching its header, and the existing `FiltraTecla` already does what is needed.

The call has to be qualified as `CSelStrEdit::FiltraTecla`. `FiltraTecla` is virtual, and a subclass may treat Delete in some way of its own; an unqualified call would pass it a Delete that nobody pressed. The qualified call keeps Space within this class's handling, as it is now, while `BorraDato` stays virtual and still reaches the subclass.

`RehusaSi` in the base class offers a beep and "WINR007" for refusals, and I considered it for Space. I prefer the silent answer of 1, because that is what Delete gives today and the aim is for the two keys to behave alike. It also avoids a new message on fields whose `BorraDato` refuses anyway. One thing still has to be checked: if some subclass refuses inside `BorraDato` with a message of its own, Space no longer gets that far in a one-person view, so that message would not appear.

For the exemptions, the table moves to file scope beside a small function, `TomaTodasLasVistas`, which answers whether a dialog name is in it. The button handler and `Selecciona` then ask the same question, and a dialog added to the table later is treated alike in both. Adding the six missing names to the condition in `Selecciona` would work today, but it would keep two lists that have to be maintained together.

I leave one difference between the two places as it is. For a dialog outside the table, `OnBotonSeleccion` shows "WINR007" and returns, while `Selecciona` shows it and still opens the dialog. The comment in `Selecciona` presents this as deliberate, so turning the warning into a refusal would be a separate decision about typed characters and double clicks. The comment stays and now also says which dialogs get no warning.

An empty name needs no special care. It matches no entry in the table, so the button still refuses it with "WINR007" in a one-person view, as before, and `Selecciona` only reaches the view check in a branch that follows its message about a missing dialog. The comparison remains an exact string match, so a name that differs in case is still not exempt. The comment at the top of the file gains a short account of the rule, since Space and Delete now share it.

Tests should pin down both sides. With a subclass that clears and a one-person view with a spouse, Space and Delete should both return 1, leave the data alone and send no 0x401; without other holders, Space should still clear and notify. For each of the seven names, the button and a direct `AbreSeleccion(0)` should open the dialog with no message. A name outside the table should still be refused by the button, and should still warn and open through `AbreSeleccion(0)`.

@@ -2,9 +2,14 @@
  * Puts a value into a field through a dialog instead of by typing. A typed character, a double
  * click and the "..." button all lead to AbreSeleccion, which runs the virtual Selecciona and,
  * when that returns 1, marks the edit as modified, tells the owner and exchanges the data again.
- * Space and Delete go to the virtual BorraDato instead, and Avisa reports a clearing. The dialog's
- * name and variant are taken from the descriptor once, in the constructor, while the linked data
- * is looked up at each opening.
+ * Space and Delete go to the virtual BorraDato instead, and Avisa reports a clearing.
+ *
+ * In a one-person view of a declaration with other holders both keys are refused before BorraDato.
+ * The button is refused there too, and the other ways in show a warning before the dialog opens;
+ * the dialogs of kTodasLasVistas take every view and are neither refused nor warned about.
+ *
+ * The dialog's name and variant are taken from the descriptor once, in the constructor, while the
+ * linked data is looked up at each opening.
  */
 #include <controls/cselstredit.h>
 
@@ -21,7 +26,33 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+
+namespace {
+
+/// The dialogs that take every view: a one-person view neither refuses them nor warns about them,
+/// whichever way they are opened.
+constexpr const char* kTodasLasVistas[] = {
+    "IDD_NOMAPE",
+    "IDD_CC104",
+    "IDD_DECCONSN",
+    "IDD_EPIGRAFE",
+    "IDD_PERIMPO",
+    "IDD_DESCENDIENTES",
+    "IDD_ASCENDIENTES",
+};
+
+/// Whether the dialog `nombre` is one of them; an empty name is not.
+bool TomaTodasLasVistas(const std::string& nombre)
+{
+    return std::any_of(std::begin(kTodasLasVistas), std::end(kTodasLasVistas),
+                       [&nombre](const char* n) { return nombre == n; });
+}
+
+}  // namespace
 
 CSelStrEdit::CSelStrEdit(ControlDescriptor* descriptor, QWidget* padre) : CEditEx(descriptor, padre)
 {
@@ -73,12 +104,10 @@
     // Has to be caught here, or Escape would reach the last branch and open the dialog.
     if (caracter == VK_ESCAPE)
         return 1;
-    if (caracter == ' ') {
-        const int r = BorraDato();
-        if (r == 0 || r == 2)
-            Avisa(EN_VALORCAMBIADO);
-        return r;
-    }
+    // Space clears as Delete does, the one-person rule included. The call is qualified so that a
+    // subclass with a FiltraTecla of its own does not get a Delete that nobody pressed.
+    if (caracter == ' ')
+        return CSelStrEdit::FiltraTecla(VK_DELETE, repeticiones, banderas);
     // Any other character opens the dialog and is typed nowhere.
     AbreSeleccion(0);
     return 2;
@@ -88,10 +117,11 @@
 {
     if (tecla != VK_DELETE)
         return CEditEx::FiltraTecla(tecla, repeticiones, banderas);
-    // Refused before BorraDato runs, so a one-person view cannot clear data while there are other
-    // holders.
+    // Delete, and Space by way of FiltraCaracter. Refused before BorraDato runs, so a one-person
+    // view cannot clear data with either key while there are other holders.
     if (VistaDeUnaPersona())
         return 1;
+    // 0 and 2 are clearings, which the owner hears of; 1 is a field that cannot be cleared.
     const int r = BorraDato();
     if (r == 0 || r == 2)
         Avisa(EN_VALORCAMBIADO);
@@ -115,12 +145,7 @@
 
 void CSelStrEdit::OnBotonSeleccion()
 {
-    static const char* const kTodasLasVistas[] = {"IDD_NOMAPE",  "IDD_CC104",         "IDD_DECCONSN",    "IDD_EPIGRAFE",
-                                                  "IDD_PERIMPO", "IDD_DESCENDIENTES", "IDD_ASCENDIENTES"};
-    bool exento = false;
-    for (const char* n : kTodasLasVistas)
-        exento = exento || m_nombre == n;
-    if (!exento && VistaDeUnaPersona()) {
+    if (!TomaTodasLasVistas(m_nombre) && VistaDeUnaPersona()) {
         MuestraMensaje("WINR007", ICONO_AVISO);
         return;
     }
@@ -151,8 +176,9 @@
         r = 1;
     } else if (m_seleccion) {
         // Here the message does not stop the dialog, unlike in OnBotonSeleccion, which returns
-        // after showing it.
-        if (m_nombre != "IDD_NOMAPE" && VistaDeUnaPersona())
+        // after showing it. The dialogs exempt there get no message here either, or the button
+        // would let them through only to warn about them.
+        if (!TomaTodasLasVistas(m_nombre) && VistaDeUnaPersona())
             MuestraMensaje("WINR007", ICONO_AVISO);
         r = m_seleccion->AbreDialogo(*this, m_nombre, m_variante, m_titulo, enlace());
     }
